The protocol tests leave out Formato, the request that carries the output's sound format. No round trip compares a format. The check for an unknown kind of request still sends the kind after FotogrammaLibero, which is now Formato itself, so it really tests a Formato with no fields. Please cover the request: its rate, channels and mask should read back as written, formats at the documented bounds should be accepted, and those past them, cut short, followed by extra bytes or sent with a file should be refused. The unknown-kind check should use a kind that really is unknown.

Formato is the last value of Richiesta, after FotogrammaLibero, and it carries a quint32 rate, a quint8 channel count and a quint64 channel mask. The round-trip loop goes through Apri, Prepara, Suona, FotogrammaVisto and a Domanda::libero, and compares tipo, percorso, genere and posto. It never builds a request with Domanda::inFormato and never looks at formato. A writer and a reader that disagreed on the order or width of those three fields would therefore pass it.

The second gap is less obvious. The refusal test sends a single byte, char(Richiesta::FotogrammaLibero) + 1, which reads as "one past the last kind". Counting from Avvia at 0, FotogrammaLibero is 7, so the byte is 8, and 8 is Formato. The check still passes, but because a Formato without its fields is too short, not because the kind is unknown. If the reader took unknown kinds, this line would not notice. Built on Richiesta::Formato, the byte becomes 9, which names no request.

For the round trip I extend the existing loop instead of writing a separate one. It already compares tipo, percorso, genere and posto for every request it lists, including fields the request does not carry, so one more EXPECT_EQ on formato fits there. ring::Format has a defaulted operator==, so a single comparison covers rate, channels and mask. For the requests that carry no format, both sides should hold the default one.

The values in the loop must differ from that default, which is 48000 Hz, 2 channels and mask 0x3. A reader that dropped the fields and returned a fresh Domanda would pass with the default format. I use 44100 with one channel and mask 0, and 96000 with six channels and mask 0x3f. Between them, each of the three fields takes two values, none of them the default.

The bounds deserve a test of their own, because there are several and they interact. Format::valid() wants a rate from kMinRate to kMaxRate, from 1 to kMaxChannels channels, and as many bits in the mask as there are channels, except that one channel alone has mask 0. The reader is documented to return empty unless every field is in range. I expect it to apply valid(), though its body still has to be checked. I take the limits from the ring constants, so the test follows them if they move.

Some inputs show what is pinned. 8000 Hz in stereo is accepted and 7999 is refused; 192000 is accepted and 192001 is refused. Eight channels with mask 0xff pass, while nine channels with mask 0x1ff fail on the count alone, since the mask agrees with it. Zero channels with mask 0 is a useful case for the same reason: the mask has as many bits as channels, so only the lower bound on channels refuses it. One channel with mask 0x1, and two channels with mask 0x1 or 0x7, fail on the mask alone. Today none of these formats is tried.

The form of the message matters too. I take one good Formato and try every shorter prefix of it, from no bytes up to one byte less than the whole. The one-byte prefix is exactly the bare Formato that the old unknown-kind line was sending, so that case stays covered once the line uses the right kind. The same good message with a zero byte after it must be refused, and so must the whole message said to come with a file, since only songs carry one.

Only test code is concerned, so no caller of the protocol sees a difference. The formats are built through a small lambda that returns the written bytes, which also keeps the braced ring::Format out of the gtest macros. A second lambda reads the bytes without a file and says whether they were accepted, so each expectation shows just the rate, channels and mask it is about.

@@ -203,13 +203,15 @@
     for (const Domanda& d : {Domanda(Richiesta::Apri, QStringLiteral("/m/è.wav"), MediaKind::Video),
                              Domanda(Richiesta::Prepara, QStringLiteral("/m/b.mid"), MediaKind::Midi),
                              Domanda(Richiesta::Suona), Domanda(Richiesta::FotogrammaVisto),
-                             Domanda::libero(kPostiFotogramma - 1)}) {
+                             Domanda::libero(kPostiFotogramma - 1),
+                             Domanda::inFormato({44100, 1, 0}), Domanda::inFormato({96000, 6, 0x3f})}) {
         const auto letta = leggiDomanda(scrivi(d), portaBrano(d.tipo));
         ASSERT_TRUE(letta);
         EXPECT_EQ(letta->tipo, d.tipo);
         EXPECT_EQ(letta->percorso, d.percorso);
         EXPECT_EQ(letta->genere, d.genere);
         EXPECT_EQ(letta->posto, d.posto);
+        EXPECT_EQ(letta->formato, d.formato);
     }
     const auto stato = leggiMessaggio(scrivi(Stato{3, MediaState::Playing, 5000, 1200, orologioNs()}));
     ASSERT_TRUE(stato && std::holds_alternative<Stato>(*stato));
@@ -228,6 +230,38 @@
     EXPECT_EQ(std::get<Confinato>(*c).mancanze, QStringLiteral("Landlock: ABI 2"));
 }
 
+TEST(Protocollo, AnOutputsFormatIsTakenUpToItsBoundsAndRefusedPastThem)
+{
+    const auto formato = [](quint32 rate, quint32 channels, quint64 mask) {
+        return scrivi(Domanda::inFormato(ring::Format{rate, channels, mask}));
+    };
+    const auto accettato = [](const QByteArray& bytes) { return leggiDomanda(bytes, false).has_value(); };
+    const quint64 stereo = 0x3;
+    const quint64 tutti = (quint64(1) << ring::kMaxChannels) - 1; // a position for every channel
+
+    // The bounds themselves are formats an output may have.
+    EXPECT_TRUE(accettato(formato(ring::kMinRate, 2, stereo)));
+    EXPECT_TRUE(accettato(formato(ring::kMaxRate, 2, stereo)));
+    EXPECT_TRUE(accettato(formato(48000, 1, 0)));
+    EXPECT_TRUE(accettato(formato(48000, ring::kMaxChannels, tutti)));
+
+    EXPECT_FALSE(accettato(formato(ring::kMinRate - 1, 2, stereo)));
+    EXPECT_FALSE(accettato(formato(ring::kMaxRate + 1, 2, stereo)));
+    EXPECT_FALSE(accettato(formato(48000, 0, 0))) << "no channel at all";
+    EXPECT_FALSE(accettato(formato(48000, ring::kMaxChannels + 1, tutti << 1 | 1)));
+    // Each channel has a position of its own, and one alone has none.
+    EXPECT_FALSE(accettato(formato(48000, 1, 0x1)));
+    EXPECT_FALSE(accettato(formato(48000, 2, 0x1)));
+    EXPECT_FALSE(accettato(formato(48000, 2, 0x7)));
+
+    const QByteArray buono = formato(48000, 2, stereo);
+    ASSERT_TRUE(accettato(buono));
+    for (qsizetype n = 0; n < buono.size(); ++n)
+        EXPECT_FALSE(accettato(buono.left(n))) << "cut short at " << n;
+    EXPECT_FALSE(accettato(buono + '\0')) << "bytes after the fields";
+    EXPECT_FALSE(leggiDomanda(buono, true)) << "a format comes with no file";
+}
+
 TEST(Protocollo, WhatNoHonestPeerSendsIsRefused)
 {
     const auto rifiutato = [](const QByteArray& bytes) { return !leggiMessaggio(bytes); };
@@ -250,7 +284,7 @@
     apri[apri.size() - 1] = char(3); // no such kind of song
     EXPECT_FALSE(leggiDomanda(apri, true));
     EXPECT_FALSE(leggiDomanda(scrivi(Domanda::libero(kPostiFotogramma)), false)) << "no such place";
-    EXPECT_FALSE(leggiDomanda(QByteArray(1, char(Richiesta::FotogrammaLibero) + 1), false));
+    EXPECT_FALSE(leggiDomanda(QByteArray(1, char(Richiesta::Formato) + 1), false)) << "no such request";
     // A song comes with its open file, and nothing else comes with one.
     EXPECT_FALSE(leggiDomanda(scrivi(Domanda(Richiesta::Apri, QStringLiteral("/a.wav"))), false));
     EXPECT_FALSE(leggiDomanda(scrivi(Domanda(Richiesta::Suona)), true));
